The two relay flow tests with a device that has stopped reading only count the relayed messages, so a relay that acknowledged the wrong send, or shuffled a sender's messages, could still pass. Make both tests pin down which messages arrive and in what order, because senders rely on that.

In the slow reader test, `wholeMessages(receiver.received())` is compared with `delivered`, and both are plain counts. In the blocked writes test, the `take` lambda adds one to `messages` for any `relay.message` frame, and the final check is that `messages` equals `burst`. Neither comparison looks at an id, although every frame carries one. The relay could therefore report a send as delivered when a different one reached the socket, and the totals would still agree.

Suppose `delivered` is 3 because the source was told that m-0, m-1 and m-5 were delivered, while the receiver read three whole messages. Today 3 equals 3 and the test goes on. With the stricter check, the loop reaches m-2, finds an answer other than "delivered" and fails there. Likewise, if from-peer-1 arrives before from-peer-0, the present counter still reaches `burst`, whereas comparing the recorded ids fails at index 0.

For the slow reader I expect the delivered sends to be the first ones sent. They go to a single connection whose queue is presumably first in, first out, and once it is dropped the remaining sends are answered as offline. So I walk the indexes below `delivered`, require each answer to be "delivered", and search for the quoted id in the received bytes from the previous match onwards, which also checks the order. The quotes matter, because a bare m-1 would also match inside m-10. A frame cut off by the close may leave one more id in the bytes, but the loop stops before it and the existing count still excludes it. I could make `wholeMessages` return ids instead, but that means reworking a helper whose count is still useful, when a search in the test is enough.

For the burst, `messages` becomes a vector of ids that `take` fills. Delivery answers may come in between, but they are not recorded, so they cannot disturb the comparison. I keep the size check ahead of the indexed one, so that a missing message fails cleanly instead of reading past the end. The wait loop has to compare the vector's size too, and its timeout stays as it is.

@@ -152,6 +152,14 @@
         receiver.resumeReading();
         QVERIFY(receiver.waitClosed(30'000));
         QCOMPARE(wholeMessages(receiver.received()), delivered);
+        // They are the first ones sent, in order, and the same ones the source was told of.
+        qsizetype at = 0;
+        for (int i = 0; i < delivered; ++i) {
+            const std::string id = "m-" + std::to_string(i);
+            QCOMPARE(answers.at(id).front(), "delivered");
+            at = receiver.received().indexOf(QByteArray::fromStdString('"' + id + '"'), at);
+            QVERIFY2(at >= 0, id.c_str());
+        }
         QVERIFY(relay.stderrText().contains(QStringLiteral("dropped: it does not read what it is sent")));
 
         RelayClient another(relay);
@@ -192,13 +200,15 @@
         }
         // The relay's writes to the peer stall once its socket is full.
         int delivered = 0;
-        int messages = 0;
+        std::vector<std::string> messages;
         const auto take = [&](int timeoutMs) {
             const auto frame = other.next(timeoutMs);
             if (frame) {
                 const std::string type = frame->value("type", "");
                 delivered += type == "relay.delivered" ? 1 : 0;
-                messages += type == "relay.message" ? 1 : 0;
+                if (type == "relay.message") {
+                    messages.push_back(frame->value("id", ""));
+                }
             }
             return frame.has_value();
         };
@@ -211,9 +221,12 @@
         for (int i = 0; i < burst; ++i) {
             peer.sendText(QByteArray::fromStdString(sendFrame("from-peer-" + std::to_string(i), otherIdentity->uid, Json{{"n", i}}).dump()));
         }
-        while (messages < burst && take(10'000)) {
-        }
-        QCOMPARE(messages, burst);
+        while (messages.size() < static_cast<std::size_t>(burst) && take(10'000)) {
+        }
+        QCOMPARE(messages.size(), static_cast<std::size_t>(burst));
+        for (int i = 0; i < burst; ++i) {
+            QCOMPARE(messages[static_cast<std::size_t>(i)], "from-peer-" + std::to_string(i));
+        }
         QVERIFY(delivered < toPeer);
 
         peer.resumeReading();
